The song playback tests judge timing by counting timer interrupts, and nothing checks how far apart those interrupts are. If the player programmed the timer slightly wrong, or changed its rate in mid-song, the song would play at the wrong tempo while the in-process tests still passed. The run should show that the timer gets the expected count before play and keeps it until the end key. It should also show that interrupts arrive evenly up to that moment, and that the card's output keeps pace with emulated time throughout.

`Playback` runs the real program on the emulated PC and stores one record per timer interrupt. Each record already holds `m.now()` and the number of output frames produced so far. What it lacks is any statement about how those times relate to one another. The tests work with positions in the `interrupts` vector, so their unit is "one interrupt", whatever that lasts.

That matters because the player's tempo rests entirely on the length of that unit. If the timer count were wrong, the first tick would still come at the same index and notes would still start the same number of interrupts after their tick. The music would be slow or fast, yet every index would be right. The capture test at the end of the file multiplies an interrupt number by a literal 1193, so it takes the count for granted and does not establish it.

Take a count of 1194 as an example. The run lasts 150 emulated seconds, which is 178,977,300 timer clocks. With 1193 that gives 150,022 interrupts, and with 1194 it gives 149,897. Under the present lines, checks that only look at indexes accept both. Under the new lines, the first difference between neighbouring interrupts is 1194 * 617,400 = 737,175,600 time units where 736,558,200 is expected, and the test stops there.

I want three facts pinned down, and each gets its own test so that a failure says which one broke. The first is what the program writes to the timer and when. The second is that interrupts follow from it at an even distance up to the end. The third is that the sound card's frames fill the same stretch of time at the card's own rate.

For the first fact I watch the bus, as `on_port_access` already does for the interrupt controller and the card. The count for channel 0 arrives at `pc::pit_channel0_port` as a low byte and then a high byte, so the observer has to pair them. A control word for channel 0 starts a new pair, and the observer honours that too; otherwise a lone byte would shift every later pair. Each complete count is stored with its time.

I could instead ask the emulated timer for `divisor()` at each interrupt. That is shorter, but it only samples the state and would miss a count written and replaced between two interrupts. The writes are what the program actually does, and a stray one in mid-song is exactly the fault I want reported with its value and its time.

The exit needs some care. The program probably gives the timer its old rate back when it leaves, and that is another write to the same port. Emulated time only moves inside the keystroke hook, and the hook never runs past the set end, so anything written on the way out carries exactly the end time. The test therefore accepts a later count only at that moment. Whatever value the exit writes is not this test's business.

To compare against the end, the test has to know it. Today it is a local constant in the constructor, captured by value in the hook. I make it a public member. The lambda can then no longer name it in its capture list, because a member cannot be captured by name, so the capture becomes a plain `[&]`, which reaches the member through `this`. The hook's behaviour stays as it is.

The first interrupt needs a small tolerance. The timer is documented to count from the next input clock after the count is written, so the distance from the write to the first interrupt is one period, or at most one clock more. I check both bounds. Between later interrupts no such allowance is needed: each period starts where the previous one ended, so the difference has to be exactly `interrupt_period`. This assumes that the foreground does not delay delivery, and the machine supports that, since it holds time while the foreground has interrupts disabled.

At the end of the run the last interrupt must not lie after the set time, and one more period must reach or pass it. Without that second bound, a timer that fell silent halfway would leave a shorter but perfectly even series and pass. I use inclusive comparisons on both sides, so the test does not depend on whether an interrupt due exactly at the end is still delivered.

For the sound, `rate` is not the right figure to compare with. It is a whole number of frames per second, and it is read after `program_main` has returned. `frame_period()` on the GF1 is exact in time units, so I read it at the first recorded interrupt, when start-up should be over and the song is about to play. I leave `rate` as it is, because nothing here requires it to change.

A stretch of time need not begin on a frame, so it holds either its whole number of frame periods or one frame more. With 20 voices a period is 23,863,640 units. From the first interrupt to the second, 736,558,200 units, the card therefore makes 30 or 31 frames. After 1000 interrupts the answer is 30,865 or 30,866. With 19 voices the frames would really come 22,670,458 units apart, and if the card moved to that after the first interrupt, about 32,489 would have been made by then, which is far outside.

I measure every interrupt from the first one and not from its neighbour. Neighbouring differences would each permit 30 or 31, so a card that always made 30 would pass while losing most of a frame every millisecond. Counted from a fixed origin, the permitted error stays at one frame however long the run is. The same check applied to the full `audio` length at the end covers the stretch after the last interrupt.

The 1193 then deserves one name. `timer_count` and the derived `interrupt_period` go next to `frames_per_second`, and the capture test uses `timer_count` instead of its own literal. Its arithmetic gives the same value, since the other factor is already a `uint64_t`. Both tests now rest on the same figure, and the in-process run is the one that verifies it.

Two guards remain. If no interrupt were recorded at all, `front()` would be invalid and `frame_period` would still be 0, so the tests assert on both before using them. The long loops use `ASSERT_EQ` and `ASSERT_TRUE`, because one shifted interrupt would otherwise produce over a hundred thousand identical failures. The existing checks all stay as they are, and the new ones reuse the run that the suite has already made.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint64_t frames_per_second = 70;
+
+// What the player programs into timer channel 0, and the time from one
+// interrupt to the next that follows from it: just under a millisecond.
+constexpr uint16_t timer_count = 1193;
+constexpr pc::Time interrupt_period = timer_count * pc::time_units_per_pit_clock;
+
+// A count that the program wrote to timer channel 0.
+struct TimerCount {
+  pc::Time time;
+  uint16_t count;
+};
 
 // A voice that a start pass started after a restart.
 struct Start {
@@ -44,9 +55,9 @@
     pc::Machine& m = pc_.machine;
     m.bus().set_observer(this);
     m.set_audio_sink(this);
-    const pc::Time end = static_cast<pc::Time>(seconds * pc::time_units_per_second);
+    end = static_cast<pc::Time>(seconds * pc::time_units_per_second);
     uint64_t frame = 0;
-    pc_.door.set_keystroke_hook([&, end] {
+    pc_.door.set_keystroke_hook([&] {
       ++frame;
       m.run_until(std::min(pc::time_of(frame, frames_per_second), end));
       if (m.now() >= end && m.bios().keys_waiting() == 0) m.bios().push_key(host::host_end_key);
@@ -64,9 +75,19 @@
     pc::Machine& m = pc_.machine;
     if (port == 0x20 && value == 0x20 && m.timer_interrupts() != last_interrupt_) {
       last_interrupt_ = m.timer_interrupts();
+      if (interrupts.empty()) frame_period = m.gf1().frame_period();
       interrupts.push_back({m.now(), audio.size() / 2, song.ms_since_tick, song.order_pos, song.row,
                             song.tick_countdown, song.speed, {}});
       stopped_ = 0;
+    } else if (port == pc::pit_control_port && (value >> 6) == 0) {
+      timer_low_written_ = false;
+    } else if (port == pc::pit_channel0_port) {
+      // A count comes as its low byte, then its high byte.
+      if (timer_low_written_)
+        counts_written.push_back({m.now(), static_cast<uint16_t>(timer_low_ | (value << 8))});
+      else
+        timer_low_ = static_cast<uint8_t>(value);
+      timer_low_written_ = !timer_low_written_;
     } else if (port == 0x312) {
       voice_ = static_cast<uint8_t>(value);
     } else if (port == 0x313) {
@@ -88,12 +109,17 @@
 
   std::vector<Interrupt> interrupts;
   std::vector<int16_t> audio;  // left, right
+  std::vector<TimerCount> counts_written;
+  pc::Time frame_period = 0;  // the card's, at the first interrupt
+  pc::Time end = 0;           // when the end key is pressed
   int rate = 0;
   int exit_code = -1;
 
  private:
   host::PoweredPc pc_;
   uint64_t last_interrupt_ = ~0ull;
+  uint8_t timer_low_ = 0;
+  bool timer_low_written_ = false;  // the next byte for channel 0 is the high one
   uint8_t voice_ = 0, register_ = 0;
   uint32_t stopped_ = 0;
   int faded_[32] = {};
@@ -121,6 +147,56 @@
 Playback* SongPlayback::run_ = nullptr;
 
 TEST_F(SongPlayback, ExitsWithCodeZero) { EXPECT_EQ(run_->exit_code, 0); }
+
+TEST_F(SongPlayback, TheTimerCountIsWrittenBeforeTheFirstInterruptAndKeptToTheEnd) {
+  ASSERT_FALSE(run_->interrupts.empty());
+  const pc::Time first = run_->interrupts.front().time;
+  const TimerCount* start = nullptr;
+  for (const TimerCount& c : run_->counts_written) {
+    if (c.time < first) {
+      start = &c;
+    } else {
+      // Only the exit, for which no time passes, may write another.
+      EXPECT_EQ(c.time, run_->end) << "count " << c.count << " written while the song plays";
+    }
+  }
+  ASSERT_NE(start, nullptr) << "no count written before the first interrupt";
+  EXPECT_EQ(start->count, timer_count);
+  // The timer counts from the next input clock after the write.
+  EXPECT_GE(first - start->time, interrupt_period);
+  EXPECT_LE(first - start->time, interrupt_period + pc::time_units_per_pit_clock);
+}
+
+TEST_F(SongPlayback, InterruptsComeOnePeriodApartUntilTheEndKey) {
+  const std::vector<Interrupt>& all = run_->interrupts;
+  ASSERT_GT(all.size(), 1u);
+  for (size_t k = 1; k < all.size(); ++k)
+    ASSERT_EQ(all[k].time - all[k - 1].time, interrupt_period) << "between interrupts " << k - 1 << " and " << k;
+  // No further one would have fitted in before the key.
+  EXPECT_LE(all.back().time, run_->end);
+  EXPECT_GE(all.back().time + interrupt_period, run_->end) << "the interrupts stopped before the run did";
+  RecordProperty("interrupts", static_cast<int>(all.size()));
+}
+
+TEST_F(SongPlayback, TheCardsFramesKeepPaceWithTheTimerToTheEnd) {
+  ASSERT_FALSE(run_->interrupts.empty());
+  ASSERT_GT(run_->frame_period, 0u);
+  const Interrupt& first = run_->interrupts.front();
+  // A stretch of time holds its whole frame periods, or one frame more,
+  // depending on where it begins. Always measured from the first interrupt,
+  // so that small errors add up and show.
+  auto on_time = [&](pc::Time time, uint64_t frames) {
+    const uint64_t whole = (time - first.time) / run_->frame_period;
+    const uint64_t made = frames - first.audio_frames;
+    return made == whole || made == whole + 1;
+  };
+  for (size_t k = 0; k < run_->interrupts.size(); ++k) {
+    const Interrupt& i = run_->interrupts[k];
+    ASSERT_TRUE(on_time(i.time, i.audio_frames)) << i.audio_frames << " frames at interrupt " << k;
+  }
+  const uint64_t total = run_->audio.size() / 2;
+  EXPECT_TRUE(on_time(run_->end, total)) << total << " frames at the end of the run";
+}
 
 TEST_F(SongPlayback, SilentBeforeTheFirstTickAndHeardFromItsPhaseFive) {
   const std::vector<size_t> t = ticks();
@@ -234,7 +310,7 @@
   ASSERT_EQ(programmed, 0);
   const test::Wav wav = test::read_wav(dir / "audio.wav");
   ASSERT_GT(wav.rate, 0);
-  const uint64_t clocks = static_cast<uint64_t>(first_frequency - programmed) * 1193ull;
+  const uint64_t clocks = static_cast<uint64_t>(first_frequency - programmed) * timer_count;
   const size_t phase5 = static_cast<size_t>(clocks * wav.rate / pc::pit_clocks_per_second);
   const size_t frames = wav.samples.size() / 2;
   ASSERT_GT(frames, phase5 + wav.rate);
